When the user picks Create in the password prompt and types a name without the `.vqx` extension, the extension is appended afterwards and the result goes straight to creation. If a base of that full name already exists in the folder, the new empty base is made under its name, although the user never chose that file. Such a new base should get a free, numbered name beside the existing one, for example `notes (2).vqx`. A name typed with its full `.vqx` ending, and the Open choice, should behave as they do today.

The gap is in how the prompt's Create choice arrives at its file name. The code stores `create ? NewBaseFileName(chosen) : chosen` in `FPromptFile`, and once the opening has ended, the `CreateNew` branch calls `CreateBaseAt(chosen)` with that stored name. `NewBaseFileName` appends `.vqx` unless the name already ends in exactly that. Neither place looks at whether the completed name belongs to a file that is already there.

The completed name can therefore differ from the one the user picked. Any question a save dialog asks about replacing a file probably concerns the typed name, because the extension is added only after the dialog has returned. With `/home/u/notes` typed and only `/home/u/notes.vqx` on disk, the dialog has no reason to ask anything, yet the base is created as `/home/u/notes.vqx`.

The note base layer's contract for creating a base says that an existing file of the name is kept when the new base cannot be made. That implies that a successful creation replaces the existing file. The likely outcome is thus an empty base where the user had notes. The prompt makes this mistake easy, because the base it is asking about often sits in the same folder under an obvious name.

The condition I want is narrow. If `NewBaseFileName(Chosen)` equals `Chosen`, the user named the full file, and I leave that name alone even when the file exists, since replacing it is then what was chosen. If the extension had to be appended and the completed name is free, the result is also what it is today. Only an appended extension combined with a name already in use leads to a different name.

For that remaining case I considered asking a question, but it would need a new text in every interface language and another modal window while the opening is still in progress. Returning to the prompt would be quieter, but the user would not learn why nothing was created. A numbered name keeps both files and still carries out what was asked. The tree's top item takes its caption from the file name, so the user should see `notes (2)` there.

I settle the name where the choice is recorded, not at the later creation. `FPromptFile` then keeps its meaning of the finished file name, and the `CreateNew` branch goes on passing it to `CreateBaseAt` as it stands. Changing `NewBaseFileName` itself would be wrong, because it is a pure rule about names that the New command is documented to use, and it should not start to depend on what is on disk.

Some concrete values show the difference. For `/home/u/notes` with `/home/u/notes.vqx` present, the present lines store `/home/u/notes.vqx`, while the new ones store `/home/u/notes (2).vqx`. If `/home/u/notes (2).vqx` exists as well, the result is `/home/u/notes (3).vqx`. For `/home/u/notes.vqx` typed in full, both store `/home/u/notes.vqx`, whether or not the file exists.

A typed name may already carry a number. If the user enters `notes (2)` and `notes (2).vqx` exists, plain appending would give `notes (2) (2).vqx`, which reads badly. I split a trailing number in brackets off the name and count on from it, so this input gives `notes (3).vqx`. A name without such a number is treated as number 1, which is why its first numbered sibling is 2.

Counting on has one trap, which is years. Turning `report (2024)` into `report (2025).vqx` would suggest a different report. I therefore accept at most three digits as a number and treat anything longer as part of the name, which gives `report (2024) (2).vqx` when `report (2024).vqx` is taken. The limit also means that the conversion to an integer cannot overflow. Brackets that are empty or contain anything but digits stay part of the name too.

The extension rule is case-sensitive, and I keep to it. A typed `notes.VQX` becomes `notes.VQX.vqx`, as it does now, and if that file exists, the next candidate is `notes.VQX (2).vqx`. It is not a pretty name, but it follows from the existing rule, and every candidate goes through `NewBaseFileName`, so the result always ends in `.vqx`.

For the existence check I use `std::filesystem::exists` with an error code, so an unreadable folder raises nothing in the middle of the password event. On an error the function returns false, the name counts as free, and the creation meets the problem itself, just as it would today. A folder that bears the completed name counts as taken, which is right, because no base file can be made there. The search has no upper limit, since a folder holds a finite number of entries and the loop stops at the first gap.

The Open choice still stores exactly the chosen file, and `AttemptCounter` is set to 0 after the name is stored, as before. The caller that notices anything is the user who leaves the extension out and meets an existing base. There is a short interval between settling the name and creating the file in which another program could take the name. I accept that, because the same interval exists today without any check at all.

A test should drive the prompt with Create and a replaced file dialog in a temporary folder. With `notes.vqx` present and `notes` chosen, it should find `notes (2).vqx` created and the bytes of `notes.vqx` unchanged. Further cases should pin a free name that gets no number, a full name that is used as typed, a taken `notes (2)` that leads to `notes (3).vqx`, and the four-digit year that stays in the name. Since the helpers are local to this source file, these checks have to go through the window.

@@ -1,19 +1,74 @@
 // MainPassword: the main window's answer to the password event of Database1:
 // the prompt with its limit of attempts, the decoy password, the stored
 // attempt counter, a start in the notification area with a protected base,
-// and what the prompt's choices do once the opening has ended.
+// the file name of a base created from the prompt, and what the prompt's
+// choices do once the opening has ended.
 #include "app/shell/Main.h"
 
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/notebase/NoteBaseLife.h"
 
 namespace qbx {
+
+namespace {
+
+// A number in brackets at the end of a name counts as one only up to this
+// many digits; a longer one, such as a year, belongs to the name.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// A base's name taken apart: "notes (2)" is the stem "notes" with number 2.
+// A name without a number is all stem and counts as the first of its kind.
+struct TNumberedBaseName {
+  std::string Stem;
+  int32_t Number = 1;
+};
+
+TNumberedBaseName SplitBaseNumber(const std::string& Name) {
+  TNumberedBaseName result;
+  result.Stem = Name;
+  if (Name.empty() || Name.back() != ')') return result;
+  const std::size_t open = Name.rfind(" (");
+  if (open == std::string::npos) return result;
+  const std::string digits = Name.substr(open + 2, Name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return result;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return result;
+  result.Stem = Name.substr(0, open);
+  result.Number = std::stoi(digits);
+  return result;
+}
+
+// Whether something of this name exists. A name that cannot be looked up
+// counts as free: creating the base then reports the trouble.
+bool BaseNameTaken(const std::string& FileName) {
+  std::error_code ignored;
+  return std::filesystem::exists(FileName, ignored);
+}
+
+// The file a base created as Chosen gets. A name chosen with its extension
+// is used as it stands, also when the file exists. Where the extension had
+// to be appended, an existing file of the completed name was never chosen:
+// the new base then takes the next free number, "notes (2).vqx".
+std::string FreeBaseFileName(const std::string& Chosen) {
+  const std::string completed = NewBaseFileName(Chosen);
+  if (completed == Chosen || !BaseNameTaken(completed)) return completed;
+  const TNumberedBaseName name = SplitBaseNumber(Chosen);
+  // Ends at the first gap: a folder holds a finite number of files.
+  for (int32_t number = name.Number + 1;; ++number) {
+    const std::string candidate = NewBaseFileName(name.Stem + " (" + std::to_string(number) + ")");
+    if (!BaseNameTaken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 void TVornQuillbox::SetDefaultPasswordHooks() {
   OnAskPassword = [this](const std::string& FileName, int32_t AttemptsLeft, bool Failed, std::string& Typed) {
@@ -63,7 +118,9 @@
         return;
       }
       FPromptAction = create ? TPromptAction::CreateNew : TPromptAction::OpenOther;
-      FPromptFile = create ? NewBaseFileName(chosen) : chosen;
+      // A new base does not take the place of a file that only the appended
+      // extension has hit.
+      FPromptFile = create ? FreeBaseFileName(chosen) : chosen;
       AttemptCounter = 0;
       return;
     }
@@ -97,7 +154,11 @@
       ClearTree();
       OpenBase(chosen);
       return;
-    case TPromptAction::CreateNew: CreateBaseAt(chosen); return;
+    case TPromptAction::CreateNew:
+      // The name is final: the prompt's answer has already numbered it where
+      // that was needed.
+      CreateBaseAt(chosen);
+      return;
     case TPromptAction::Decoy: {
       // The base is replaced by an empty one under the same name; nothing
       // tells that it happened.
